The zelFetch preferences tests check the reading rules mostly on strings in memory, and they ignore the result that parse returns. No test loads a file that breaks off part way, or one whose server and folder lines were left out because the texts were empty. Users depend on those cases after a damaged file or a cleared setting. Please have the validity documents read from disk as well as from memory, check parse's result, and pin down what broken-off files, left-out lines and a very long server name give when loaded. Existing checks must stay as strict.

The table of documents in OnlyAValidDocumentIsRead feeds each row to parse and then compares the three fields and m_loaded. The call stands as a bare statement, so the bool that parse returns is thrown away. The header documents that result as true when the document was valid to its end. If parse returned the wrong value while setting m_loaded correctly, this loop would not notice.

The same loop also never touches a file. The program's users meet these rules through loadFrom, which has its own work to do before any parsing: opening the file, reading its bytes and passing them on. A document with version 2.0 or with an unknown element is therefore checked as a string but not as a file. I want each row to go through both entries with identical expectations, because the header states its rules for files.

The reading checks are also written out by hand in each place. The escape test starts from marked(), calls loadFrom and compares four members, and the test for missing and empty files does the same with different values. Adding more file cases in that form would mean more copies, and it is easy to forget one member in a copy. A small helper that compares the server, port, folder and loaded flag together removes that risk.

So I add two helpers to the anonymous namespace. expectFields compares the four members of an object that the caller already has. expectFileReads builds an object from marked(), loads a path into it and hands it to expectFields. Starting from marked() matters because its values differ from the defaults, so a field that loadFrom skips still holds an old value and shows up. The comment explaining this moves from the escape test to the helper, since the helper is now where it applies.

One cost of a helper is that a failed expectation reports the helper's own line. To make up for that, expectFileReads puts the path into a SCOPED_TRACE, and the table loops keep a trace of the row. In the loop over missing and empty files the existing trace is exactly the path, so the helper's trace takes its place and nothing is lost from the failure text.

I consider a broken-off file the most valuable new case. The header promises that reading keeps what was read before a fault. I build the full text with fileOf for "srv.example", port 8080 and "/data/images", cut it right after a chosen piece of text, write the remainder and load it. Naming the cut by its text rather than by a byte offset keeps the rows readable, and an ASSERT_NE on the search result guards against a piece that is not in the file.

The cut after "<Port>80" shows why this is worth having. The remaining digits form a perfectly good port number, 80, so a reader that stored text as it arrived would silently take a wrong port. The expected result is server "srv.example", port 7 and folder "/old", with m_loaded false, because only the server element was complete. Today no check loads such a file, and the cut-off document in the table stops inside the folder, so that mistake in the port alone would go unnoticed here. With the new row, a port of 80 fails against the expected 7.

The other cuts move forward through the file. Inside the first comment, inside the root's start tag and directly after that tag, nothing has been read and all the marked values stay. After "</Server>" and its line end only the server changes, and after "</Port>" the port changes too. After "</ImageDir>" all three values are new, yet m_loaded must still be false because the root is not closed. The last row cuts right after "</ZelFetch>", which loses only the final line end, so that document is complete and counts as loaded.

I considered cutting at every byte position, which would cover more with less text. However, it would also pin down what happens inside a closing tag, for example after "</Server" without its bracket, and the header says nothing that precise. That behaviour probably depends on the XML reader underneath. Cuts before the first value, inside a value or after a complete element follow from the documented rule, so I stay with those.

Left-out lines are the second gap. EmptyTextsLeaveTheirLinesOut compares only the text that is produced, not what a reader makes of it. With the server "s", port 0 and an empty folder, the file has no ImageDir line. Loaded over the marked values, it should give "s", 0 and "/old", because an element that is absent leaves its field alone. With the server cleared as well, the result should be "old.example", 0 and "/old", and m_loaded is true in both cases.

The consequence for a user is that a cleared server does not come back as empty. A new object starts with "localhost", and a file without a Server line keeps it. I pin this with a fresh object whose default folder is noted before the load, so the check does not depend on the environment of the test run. The port is the contrast: 0 is always written and is a valid number, so it replaces the default 80. I only record this behaviour and do not ask for another one.

Saving a long text is the last addition. SavingReplacesTheFileWhole already compares the bytes of a file with a server name of 4000 characters, but it does not load that file again. One more call there expects all 4000 characters, port 80 and "/new". The interesting failure would be a reader that handles the document in pieces and keeps only the last piece of a text, which short names probably never reveal.

All of these expectations rest on the rules in the header and on values that the present checks already require. The one assumption I make is that parse's return value and m_loaded agree on each row of the table. The header describes both in nearly the same words, as valid and read to the end, so one expected value per row is enough. If they ever came apart, the row's trace would name the document.

Nothing outside the tests has to change, and no check gets weaker. Where the helpers replace written-out comparisons, the same four members are still compared with the same values. The new file cases use IoTempDir, so whatever they write disappears with the directory. The table in OnlyAValidDocumentIsRead shares one directory and overwrites a single file name for its rows, which is enough because the write is asserted before each load.

@@ -58,6 +58,24 @@
   return p;
 }
 
+// Compares all four fields of p, so that no reading test leaves one of them out.
+void expectFields(const CZelFetchPrefs& p, const std::string& server, int port, const std::string& dir, bool loaded) {
+  EXPECT_EQ(p.m_server, server);
+  EXPECT_EQ(p.m_port, port);
+  EXPECT_EQ(p.m_imageDir, dir);
+  EXPECT_EQ(p.m_loaded, loaded);
+}
+
+// Loads the file at path and compares what it gives. Starting from the marked values, a field that
+// loadFrom skipped still holds its old value and shows.
+void expectFileReads(const std::string& path, const std::string& server, int port, const std::string& dir,
+                     bool loaded) {
+  SCOPED_TRACE("loading \"" + path + "\"");
+  CZelFetchPrefs p = marked();
+  p.loadFrom(path);
+  expectFields(p, server, port, dir, loaded);
+}
+
 // The names in dir, sorted.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -123,14 +141,7 @@
     p.m_imageDir = r.text;
     ASSERT_TRUE(p.saveTo(path, kWhen));
     EXPECT_EQ(readWholeFile(path), fileOf(r.written, 81, r.written));
-    // Starting from the marked values, a field that loadFrom skipped would still hold its old
-    // value and fail below.
-    CZelFetchPrefs back = marked();
-    back.loadFrom(path);
-    EXPECT_TRUE(back.m_loaded);
-    EXPECT_EQ(back.m_server, r.text);
-    EXPECT_EQ(back.m_imageDir, r.text);
-    EXPECT_EQ(back.m_port, 81);
+    expectFileReads(path, r.text, 81, r.text, true);
   }
   // With all five together the order of replacement matters: if "&" were replaced after the
   // others, "&apos;" would turn into "&amp;apos;".
@@ -148,6 +159,19 @@
   EXPECT_EQ(p.text(kWhen), fileOf("", 0, ""));
   p.m_server = "s";
   EXPECT_EQ(p.text(kWhen), fileOf("s", 0, ""));
+
+  // A line left out does not empty the field of the reader, which keeps what it had: the marked
+  // texts here, the defaults in a new object. Port 0 has its line and is taken.
+  IoTempDir dir;
+  ASSERT_TRUE(p.saveTo(dir.file("server.xml"), kWhen));
+  expectFileReads(dir.file("server.xml"), "s", 0, "/old", true);
+  p.m_server.clear();
+  ASSERT_TRUE(p.saveTo(dir.file("neither.xml"), kWhen));
+  expectFileReads(dir.file("neither.xml"), "old.example", 0, "/old", true);
+  CZelFetchPrefs fresh;
+  const std::string home = fresh.m_imageDir;
+  fresh.loadFrom(dir.file("neither.xml"));
+  expectFields(fresh, "localhost", 0, home, true);
 }
 
 TEST(ZelFetchPrefs, OnlyAValidDocumentIsRead) {
@@ -200,16 +224,17 @@
        "<ZelFetch Version='1.0'><Server>a&amp;b&#x20;&#233;</Server></ZelFetch>", "a&b \xC3\xA9", 7, "/old", true},
       {"an empty server is taken", "<ZelFetch Version='1.0'><Server></Server></ZelFetch>", "", 7, "/old", true},
   };
+  IoTempDir dir;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Fresh for every row, so that nothing read from one document can pass for the result of the
     // next.
     CZelFetchPrefs p = marked();
-    p.parse(r.document);
-    EXPECT_EQ(p.m_server, r.server);
-    EXPECT_EQ(p.m_port, r.port);
-    EXPECT_EQ(p.m_imageDir, r.dir);
-    EXPECT_EQ(p.m_loaded, r.loaded);
+    EXPECT_EQ(p.parse(r.document), r.loaded);
+    expectFields(p, r.server, r.port, r.dir, r.loaded);
+    // The same bytes in a file follow the same rules.
+    ASSERT_TRUE(dir.write("p.xml", r.document));
+    expectFileReads(dir.file("p.xml"), r.server, r.port, r.dir, r.loaded);
   }
 }
 
@@ -222,13 +247,41 @@
   // not those of a new object.
   for (const std::string& path : {dir.file("missing.xml"), dir.file("empty.xml"), dir.file("junk.xml"), dir.path(),
                                   std::string()}) {
-    SCOPED_TRACE(path);
-    CZelFetchPrefs p = marked();
-    p.loadFrom(path);
-    EXPECT_EQ(p.m_server, "old.example");
-    EXPECT_EQ(p.m_port, 7);
-    EXPECT_EQ(p.m_imageDir, "/old");
-    EXPECT_FALSE(p.m_loaded);
+    expectFileReads(path, "old.example", 7, "/old", false);
+  }
+}
+
+TEST(ZelFetchPrefs, ACutOffFileGivesItsCompleteElements) {
+  EnvScope tz("TZ", "UTC");
+  IoTempDir dir;
+  const std::string whole = fileOf("srv.example", 8080, "/data/images");
+  // Each file ends right after the text cutAfter. An element cut inside its text is not taken, even
+  // where the rest would do: "<Port>80" must not give port 80. The last row lacks only the final
+  // line end and is a whole document.
+  struct Row {
+    std::string cutAfter;
+    std::string server;
+    int port;
+    std::string dir;
+    bool loaded;
+  } rows[] = {
+      {"<!-- ZelFetch", "old.example", 7, "/old", false},
+      {"<ZelFetch Version=", "old.example", 7, "/old", false},
+      {"<ZelFetch Version='1.0'>\n", "old.example", 7, "/old", false},
+      {"<Server>srv", "old.example", 7, "/old", false},
+      {"</Server>\n", "srv.example", 7, "/old", false},
+      {"<Port>80", "srv.example", 7, "/old", false},
+      {"</Port>\n", "srv.example", 8080, "/old", false},
+      {"<ImageDir>/data", "srv.example", 8080, "/old", false},
+      {"</ImageDir>\n", "srv.example", 8080, "/data/images", false},
+      {"</ZelFetch>", "srv.example", 8080, "/data/images", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cutAfter);
+    const std::string::size_type at = whole.find(r.cutAfter);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(dir.write("cut.xml", whole.substr(0, at + r.cutAfter.size())));
+    expectFileReads(dir.file("cut.xml"), r.server, r.port, r.dir, r.loaded);
   }
 }
 
@@ -376,6 +429,8 @@
   umask(mask);
   // The port is 80 because p never set one and keeps the default.
   EXPECT_EQ(readWholeFile(path), fileOf(std::string(4000, 's'), 80, "/new"));
+  // The long server name is also read back whole.
+  expectFileReads(path, std::string(4000, 's'), 80, "/new", true);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"zelFetchPrefs.xml"});
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
